Showing a full-screen picture depends on which of the two 16-colour modes is used, but the facts that separate 640x350 from 640x480 are scattered through ShowFullScreenPicture as repeated numbers and conditions. The text row count is also corrected in several steps that overlap. Describe each mode in one place and decide the row count by one clear rule, so that the two modes can be checked and changed safely. Pictures must come out as they do today, with the same statuses and display parameters. If setting the mode or the rows ends in a fatal error, previousRows() should keep its earlier value.

ShowFullScreenPicture serves two screens, 640x350 and 640x480, and tells them apart with the boolean `tall`. The height, the `ScreenMode`, the cell heights 14 and 16, the small-cell counts 43 and 60, and the page-end segments 0xA800 and 0xAA00 are each chosen by a separate conditional on `tall`. `rowsOffered` repeats the row counts and tests for a height of 350 instead. To check what one mode looks like, I have to collect its numbers from all these expressions.

The row count is the worst part. `defaultRows` comes from the display class. When record 0 names neither mode, `previousRows_` is overwritten if it belongs to the other mode. Then `LargerOf` picks between the previous count and the default, and finally `rowsOffered` replaces a result that the chosen mode cannot show. These steps correct each other, and it is not obvious which one decides.

Working through the cases shows that the last step alone is enough. For 350 lines, a previous count of 25 or 43 ends as itself, or as 25 when `LargerOf` raised it to an unoffered 30. Any other previous count ends as 25. For 480 lines, 30 and 60 survive and everything else ends as 30. So the rule is simple: keep the previous count if the chosen screen offers it, otherwise take that screen's own count.

One concrete input is a 640x480 display, class 8, with a layout that asks for mode 5, no wished cell height, and 60 rows from the picture before. Today `defaultRows` is 30, `LargerOf` gives 60, `rowsOffered(350, 60)` is false, and the count becomes 25. Under the new rule the 350-line screen offers 25 and 43, 60 is neither, and the count is 25 at once. With 43 rows before, both versions keep 43.

A second input is the same display with a record 0 that names no mode and 25 rows left from a 350-line picture. Today the branch for an unnamed mode rewrites `previousRows_` to 30, `LargerOf(30, 30)` is 30, and that is accepted. Under the new rule the 480-line screen does not offer 25, so its own 30 is used. A starting value of 0 also ends at the own count in both versions, because `LargerOf` lifts it to the default today and `offers` rejects it afterwards.

I therefore describe each screen as a constant `ScreenKind` value in the anonymous namespace: class, `ScreenMode`, height, own rows and cell height, small-cell rows, page-end segment, and two flags for the single page and the colour registers. Two small member functions answer whether a row count is offered and which cell height goes with it. Nothing outside this source file has to learn about the type, so the class declaration stays as it is.

An alternative is to keep `tall` and move the numbers into named constants. That would name the values, but every use would still choose between two constants, and the conditionals are exactly what makes a mode hard to read. Splitting the function into private members is another option, but it needs new declarations and would still carry `tall` from one piece to the next. A value that holds the facts removes the choice at each use.

The display class and the layout's mode word use the same numbers, 5 and 8, through the same `displayclass` constants. One lookup, `screenNamed`, can therefore serve both. For the display class a null result keeps the early return with `kNoSuchMode`. For the mode word a null result means that the display's own screen is used and the items are not moved, which is what `moveItems` already expresses.

The refusal of a 640x480 layout on a 640x350 display needs care. Today it is a nested comparison of two class values. I express it as a wanted screen with more lines than the display's own. With only two heights, 350 and 480, that is true for exactly the pair refused now, while a 350-line picture on a 480-line display still passes. The call to `AbandonScreenPicture` stays in front of that return, so the file opened for the header is still closed.

There is one difference that a caller could observe. The branch for an unnamed mode writes to `previousRows_` before the screen is touched. Suppose the display is class 8, 25 rows were used last, record 0 names no mode, and its cell height is 10. The count is then 480 / 10 = 48, which `setTextRows` treats as fatal unless the parameter table already holds 48 and the call is skipped. Today `previousRows_` has already become 30 at that point. With the new lines it is still 25.

I consider the new result the better one, because a picture that was not shown should not alter what is remembered about the last one. It also makes no difference to a later picture without a wished cell height, since both 25 and 30 lead to the same count under the rule. I record this in the comment above the function. I still have to confirm that the final store of the count comes after the mode and the rows are set, as that comment claims.

A wished cell height keeps its present treatment: the height is divided by it, the quotient goes through `wrap16`, and the count is not compared with the offered ones. Replacing an odd count there would change a fatal error into a picture with a different layout, which is a separate decision. The cell height parameter keeps its rule too: 8 when the count equals the small-cell count, and the screen's own height for any other count.

The remaining uses are direct substitutions. The page-end segment is still passed through `wrap16`, because 0xA800 and 0xAA00 do not fit a signed 16-bit word, so I store it as `int32_t`. The page is still forced to 0 only on the 480-line screen. The palette loop keeps both branches and their arithmetic. Its condition now says that the screen has colour registers, which is the actual reason for the first branch.

Tests should pin the row count for each pairing of screen and previous count, including 0 and counts from the other mode, and should cover a 350-line layout on a class 8 display. They should also check the parameter words for height, cell height and page end in both modes, and the refusal of mode 8 on class 5 with no file left open. One more case should provoke the fatal 48-row request after a 25-row picture and expect `previousRows()` to remain 25.

@@ -15,10 +15,54 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
 
-// The counts follow from the cell heights: 350 lines hold 25 rows of 14 or 43 of 8, and 480 hold
-// 30 of 16 or 60 of 8.
-bool rowsOffered(int heightPx, int rows) {
-    return heightPx == 350 ? rows == 25 || rows == 43 : rows == 30 || rows == 60;
+// One of the two 16-colour screens, with what sets it apart from the other. The row counts follow
+// from the cell heights: 350 lines hold 25 rows of 14 or 43 of 8, and 480 hold 30 of 16 or 60 of 8.
+struct ScreenKind {
+    int16_t displayClass;  // also the number a layout's mode word uses
+    ScreenMode mode;
+    int16_t heightPx;
+    int16_t ownRows;  // the count used when nothing asks for another
+    int16_t ownCellHeight;
+    int16_t smallCellRows;   // with cells of 8
+    int32_t pageEndSegment;  // display memory just past the visible page
+    bool singlePage;
+    bool colourRegisters;  // false: the palette registers hold the colours themselves
+
+    bool offers(int16_t rows) const { return rows == ownRows || rows == smallCellRows; }
+    int16_t cellHeight(int16_t rows) const {
+        if (rows == smallCellRows) return 8;
+        return ownCellHeight;
+    }
+};
+
+constexpr ScreenKind k350Lines{
+    .displayClass = displayclass::k640x350,
+    .mode = ScreenMode::Graphics640x350,
+    .heightPx = 350,
+    .ownRows = 25,
+    .ownCellHeight = 14,
+    .smallCellRows = 43,
+    .pageEndSegment = 0xA800,
+    .singlePage = false,
+    .colourRegisters = false,
+};
+constexpr ScreenKind k480Lines{
+    .displayClass = displayclass::k640x480,
+    .mode = ScreenMode::Graphics640x480,
+    .heightPx = 480,
+    .ownRows = 30,
+    .ownCellHeight = 16,
+    .smallCellRows = 60,
+    .pageEndSegment = 0xAA00,
+    .singlePage = true,
+    .colourRegisters = true,
+};
+
+// The screen that a display class or a layout's mode word names; null for any other number.
+const ScreenKind* screenNamed(int16_t number) {
+    if (number == k350Lines.displayClass) return &k350Lines;
+    if (number == k480Lines.displayClass) return &k480Lines;
+    return nullptr;
 }
 
 }  // namespace
@@ -29,7 +73,8 @@
 
 // Finds the entry and reads its header before it touches the screen, so each refusal returns with
 // the mode and `params_` as they were. `status` ends as the lookup's own code, kNoSuchMode,
-// kBadPicture or 0. `row` and `page` may come back changed.
+// kBadPicture or 0. `row` and `page` may come back changed. `previousRows_` changes only after the
+// screen has taken its mode and rows, so a fatal error there leaves it alone.
 void FullScreenPictures::ShowFullScreenPicture(std::string& libraryName, std::string& entryName,
                                                LayoutTable& table, int16_t& row, int16_t& column,
                                                int16_t& page, int16_t& status) {
@@ -42,9 +87,8 @@
     files_.FileClose(handle);
 
     status = fullscreenstatus::kNoSuchMode;
-    const int16_t displayClass = params_[kDisplayClass];
-    if (displayClass != displayclass::k640x350 && displayClass != displayclass::k640x480) return;
-    const int16_t defaultRows = displayClass == displayclass::k640x350 ? 25 : 30;
+    const ScreenKind* const own = screenNamed(params_[kDisplayClass]);
+    if (own == nullptr) return;
 
     decoder_.SetScreenPictureSource(offset, length);
     std::string header(kScreenPictureHeaderChars, '\0');
@@ -53,54 +97,38 @@
         return;
     }
     const LayoutRecord origin = table.empty() ? LayoutRecord{} : table[0];
-    const int16_t wantedMode = origin.w[layoutrecord::kMode];
-    bool moveItems = true;
-    bool tall = true;  // 640x480
-    if (wantedMode == displayclass::k640x350) {
-        tall = false;
-    } else if (wantedMode == displayclass::k640x480) {
-        if (displayClass == displayclass::k640x350) {
-            // The header reader's file must not stay open behind a refusal.
-            decoder_.AbandonScreenPicture();
-            return;
-        }
-    } else {
-        // The first record names neither mode, so the display's own is used and the layout records
-        // stay where they are. A row count left from the other mode gives way to this one's
-        // default.
-        moveItems = false;
-        if (displayClass == displayclass::k640x350) {
-            if (previousRows_ == 30 || previousRows_ == 60) previousRows_ = 25;
-            tall = false;
-        } else if (previousRows_ == 25 || previousRows_ == 43) {
-            previousRows_ = 30;
-        }
-    }
-
-    const int heightPx = tall ? 480 : 350;
+    const ScreenKind* const wanted = screenNamed(origin.w[layoutrecord::kMode]);
+    // A display shows its own screen or one with fewer lines, but not one with more.
+    if (wanted != nullptr && wanted->heightPx > own->heightPx) {
+        // The header reader's file must not stay open behind a refusal.
+        decoder_.AbandonScreenPicture();
+        return;
+    }
+    // When the first record names neither mode, the display's own is used and the layout records
+    // stay where they are.
+    const bool moveItems = wanted != nullptr;
+    const ScreenKind& kind = wanted != nullptr ? *wanted : *own;
+
+    // A wished cell height decides the row count. Without one, the last picture's count stays if
+    // this screen offers it and gives way to the screen's own if not: 60 rows before and 640x350
+    // now make 25.
     const int16_t cellWish = origin.w[layoutrecord::kCellHeight];
-    int16_t rows = 0;
+    int16_t rows = kind.ownRows;
     if (cellWish != 0) {
-        rows = wrap16(heightPx / cellWish);
-    } else {
-        // With 60 rows before and 640x350 wanted on a 640x480 display, the candidates are 60 and
-        // 30; 350 lines offer neither, so the count becomes 25.
-        rows = ScreenPicture::LargerOf(previousRows_, defaultRows);
-        // A count the chosen mode does not offer (30 or 60 rows at 640x350, 25
-        // or 43 at 640x480) becomes that mode's own.
-        if (!rowsOffered(heightPx, rows)) rows = tall ? 30 : 25;
+        rows = wrap16(kind.heightPx / cellWish);
+    } else if (kind.offers(previousRows_)) {
+        rows = previousRows_;
     }
     Screen& screen = pc_.screen();
-    screen.setMode(tall ? ScreenMode::Graphics640x480 : ScreenMode::Graphics640x350);
+    screen.setMode(kind.mode);
     if (params_[kTextRows] != rows) screen.setTextRows(rows);
     params_[kScreenWidth] = 640;
-    params_[kScreenHeight] = static_cast<int16_t>(heightPx);
+    params_[kScreenHeight] = kind.heightPx;
     params_[kColours] = 16;
-    const bool smallCells = rows == (tall ? 60 : 43);
-    params_[kCellHeight] = smallCells ? 8 : tall ? 16 : 14;
-    params_[kPageEndSegment] = wrap16(tall ? 0xAA00 : 0xA800);
+    params_[kCellHeight] = kind.cellHeight(rows);
+    params_[kPageEndSegment] = wrap16(kind.pageEndSegment);
     // A 640x480 page takes 38400 bytes a plane, so a second one does not fit in the 64K window.
-    if (tall) page = 0;
+    if (kind.singlePage) page = 0;
 
     for (int i = 0; i < 16; ++i) {
         const auto level = [&header, i](int c) {
@@ -109,7 +137,7 @@
             return static_cast<uint8_t>(header[static_cast<size_t>(16 + 3 * i + c)]);
         };
         const auto index = static_cast<int16_t>(i);
-        if (tall) {
+        if (kind.colourRegisters) {
             // Colour registers hold six bits a primary, so 255 becomes 63. The palette register
             // must then point at the register just loaded.
             decoder_.SetColourRegister(index, level(0) / 4, level(1) / 4, level(2) / 4);
